When a filter's impulse response is not the reference bit for bit, the test host names only the frame of the first difference. That does not tell a rounding change in the last bit from a wrong kernel or a broken block boundary, so the reader has to reproduce the run by hand to find out. In that case the log should also show the bit patterns received and expected at that first frame, how many of the compared frames differ, and how far apart the two values are at worst. A matching response should print what it prints today.

The comparison loop in driveFilter copies the output sample and the reference sample into got and want, and compares them as integers. On the first mismatch it clears sameBits and stores the absolute frame in firstDifferent. Both values are then gone, and later mismatches leave no trace at all, because the condition also requires sameBits to be still true. The check after the loop receives sameBits and firstDifferent, so a frame number is all that a failure can report.

That is thin evidence for a comparison this strict. A bit-for-bit test can fail because a compiler orders two additions differently, and it can fail because the kernel is wrong. The two call for very different responses, yet the present lines report both in the same way. Suppose the output at frame 64 is 0x3F800000 and the reference there is 0x3F7FFFFF, with no other difference. The check gets false and 64. If the output is 0x00000000 at that frame and in every compared frame after it, the check again gets false and 64.

I keep the check and its text as they are, and print one more line when it fails. That line holds the two bit patterns at the first differing frame, the number of frames that differ, and the widest gap between the two values. In the first example it reads: got 0x3F800000, reference 0x3F7FFFFF; frames that differ: 1, at most 1 float steps apart. In the second example the reference pattern stands next to 0x00000000 and the gap runs to 1065353215 steps if 0x3F7FFFFF is the largest magnitude in the reference there. Nobody will take that for rounding.

The patterns are printed in hexadecimal because the comparison itself works on bits. A decimal rendering would need float formatting, which this host would have to write itself, and a short one would show the same digits for two neighbouring floats. The existing put for int64_t could print the patterns as decimal integers, but sign, exponent and mantissa are hard to read from those. Eight fixed hexadecimal digits need only a small loop over shifts from 28 down to 0.

For the gap I count steps between representable floats instead of subtracting the samples. An absolute difference means little without the magnitude next to it, and an impulse response contains both large and very small values. The bit pattern of a non-negative float, read as an integer, grows with its value, so subtracting two such integers counts the steps. For negative floats the order is reversed, so I map a pattern with the sign bit set to minus its remaining bits. The arithmetic is done in int64_t, because the distance between a large positive and a large negative value does not fit in an int32_t.

Signed zero is the edge case to watch. The patterns 0x00000000 and 0x80000000 differ, so the check must still fail on them, but both map to 0 and their distance is 0 steps. That is why the frame count comes from the bit comparison and not from the distance. A line that reports one differing frame and at most 0 steps says precisely that only the sign of a zero changed. A NaN pattern also gets a number from this mapping; it has no meaning as a distance, but the printed pattern shows the NaN if it is at the first frame.

The loop body has to change shape slightly. Counting and the widest gap apply to every mismatch, whereas the frame and the two patterns belong to the first one only, so the sameBits test now guards just that part. The comment saying that only the first difference is kept would become false, so it is reworded along with the code.

The verdict does not move: sameBits becomes false under the same condition as before, and firstDifferent gets the same frame. The extra line goes through put and not through check, so it is no check of its own. To confirm the new output, it is enough to flip the lowest bit of one float in a copy of the reference file: the check should fail at that frame, with one differing frame and a gap of 1 step.

@@ -99,6 +99,21 @@
         value /= 10;
     } while (value);
     while (n) put(digits[--n]);
+}
+
+// Prints all eight digits, so that two patterns in one line can be compared place by place.
+void putBits(uint32_t bits) {
+    put("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(bits >> shift) & 15]);
+}
+
+// How many representable floats apart two bit patterns are: 0x3F7FFFFF and 0x3F800000 (1.0) are
+// neighbours, 1 step apart. Patterns of negative floats grow away from zero, so they are mirrored
+// first. This makes 0.0 and -0.0 lie 0 steps apart although their bits differ.
+int64_t floatSteps(uint32_t a, uint32_t b) {
+    const int64_t x = (a & 0x80000000u) ? -int64_t(a & 0x7FFFFFFFu) : int64_t(a);
+    const int64_t y = (b & 0x80000000u) ? -int64_t(b & 0x7FFFFFFFu) : int64_t(b);
+    return x < y ? y - x : x - y;
 }
 
 int checks = 0;
@@ -758,6 +773,11 @@
     // input's end and the tail until the filter asks to sleep.
     bool sameBits = true;
     int32_t firstDifferent = -1;
+    // Printed only when the response differs: the bits at the first different frame, and the
+    // number of different frames with the widest gap among them.
+    uint32_t firstGot = 0, firstWant = 0;
+    int32_t framesDifferent = 0;
+    int64_t widestGap = 0;
     int64_t frame = 0;
     bool slept = false;
     // The limit of 40 blocks ends the run for a filter that does not ask to sleep. The check on
@@ -785,11 +805,17 @@
             // 0.0 and -0.0 count as different here.
             memcpy(&got, &out[i], 4);
             memcpy(&want, &reference[frame + i], 4);
-            // Only the first difference is kept, as later ones tend to follow from it. The value
-            // -1 in the output means that there was none.
-            if (got != want && sameBits) {
+            if (got == want) continue;
+            ++framesDifferent;
+            const int64_t gap = floatSteps(got, want);
+            if (gap > widestGap) widestGap = gap;
+            // Frame and bits are kept for the first difference only, as later ones tend to follow
+            // from it. The frame -1 in the output means that there was none.
+            if (sameBits) {
                 sameBits = false;
                 firstDifferent = static_cast<int32_t>(frame + i);
+                firstGot = got;
+                firstWant = want;
             }
         }
         // Read after the comparison, so the block in which the filter asks to sleep is still
@@ -803,8 +829,19 @@
           "IAudioHostLatency[5] reportLatency: half the kernel of 172 taps, once", host.record.latency);
     check(host.record.rateQueries >= 1 && host.record.blockSizeQueries >= 1,
           "IAudioHostServices[8] querySampleRate and [7] queryBlockSize were asked");
-    check(sameBits, "the impulse response is the reference bit for bit (first difference at the frame given)",
-          firstDifferent);
+    if (!check(sameBits, "the impulse response is the reference bit for bit (first difference at the frame given)",
+               firstDifferent)) {
+        // A gap of a few steps points to rounding, a wide one to a wrong kernel or lost state.
+        put("        got ");
+        putBits(firstGot);
+        put(", reference ");
+        putBits(firstWant);
+        put("; frames that differ: ");
+        put(int64_t(framesDifferent));
+        put(", at most ");
+        put(widestGap);
+        put(" float steps apart\n");
+    }
     // The input stops at frame kFrames. The kernel's 172 taps still have to run out, and one more
     // block passes before the output is reported as not streaming.
     check(host.record.outputSilentAt == msvc_host::kFrames + 172 + msvc_host::kBlockSize,
